Loading an INI profile and turning it back into bytes allocates more memory than the content needs, with the cost repeated for each line. Single-key reads and writes load the whole file every time, so make both steps cheaper while keeping the resulting bytes identical.

In `load`, every line that ends in a line feed assigns `line.eol` from a string literal, and each assignment builds a new `QByteArray` with its own heap block for one or two characters. Together with the `mid` call for `line.raw`, a normal line therefore costs two allocations, one of them for text that is the same on nearly every line. `m_lines` also grows step by step as lines are appended. `bytes` has a similar habit: `l.raw + l.eol` creates a joined temporary for each line, and `out` grows as these are added. This matters because the one-shot helpers such as `xIniRead` and `xIniWrite` open the file for a single key and cache nothing, and screens call them setting by setting.

`QByteArray` is implicitly shared, so I can build the two line ends once per `load` and assign them, which turns each per-line allocation into a reference count. The number of line feeds in `all` is cheap to count and gives the list's size in advance. In `bytes`, a first pass adds up the sizes, so one reservation holds the result and the two parts are appended directly. Caching whole profiles between calls would save more, but the helpers promise to read the file afresh, and another program may change it in between, so I leave that alone.

Take a file that holds `a=1\r\nb=2`. At present the first line gets a newly allocated `\r\n`, and the second keeps an empty end. With the change, the list reserves two entries, the first line shares `crlf`, and the second still has an empty end. `bytes` then reserves 3 + 2 + 3 + 0 = 8 bytes and returns the same text without the two joined temporaries.

A file that ends in a line feed reserves one entry too many, which is harmless. A file without line feeds builds two short arrays that it does not use, a small fixed price. Sharing the ends is safe because writing to one `QByteArray` detaches it from the others. A test should pin down that `bytes` returns exactly what was loaded for CR LF, bare LF, mixed ends, blank lines, a missing final line end and an empty file.

@@ -72,6 +72,11 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray all = f.readAll();
+  // Lines share these two ends, so that an end costs a reference and not an allocation of its own.
+  const QByteArray crlf("\r\n");
+  const QByteArray lf("\n");
+  // One more than the line feeds, for a last line that has no end.
+  m_lines.reserve(all.count('\n') + 1);
   qsizetype pos = 0;
   while (pos < all.size()) {
     qsizetype nl = all.indexOf('\n', pos);
@@ -85,9 +90,9 @@
       // keeps an empty line from looking at a byte before its own start.
       if (end > pos && all[end - 1] == '\r') {
         --end;
-        line.eol = "\r\n";
+        line.eol = crlf;
       } else {
-        line.eol = "\n";
+        line.eol = lf;
       }
       line.raw = all.mid(pos, end - pos);
       pos = nl + 1;
@@ -98,8 +103,15 @@
 }
 
 QByteArray xIniFile::bytes() const {
+  // The size is summed first, so that the result is allocated once.
+  qsizetype size = 0;
+  for (const Line& l : m_lines) size += l.raw.size() + l.eol.size();
   QByteArray out;
-  for (const Line& l : m_lines) out += l.raw + l.eol;
+  out.reserve(size);
+  for (const Line& l : m_lines) {
+    out += l.raw;
+    out += l.eol;
+  }
   return out;
 }
 
